The DNS stub can only give a name its addresses. If the single entry for a name in the records is another name, it is silently skipped and the reply comes back empty, so tests cannot cover a host that is an alias, which is common in real DNS. Such an entry should make the name an alias: the reply carries the alias record and then the target's addresses of the asked type. Aliases of aliases should work, a loop must still get a reply, and an alias to an unknown name should report "no such name". Names with address entries should resolve as before.

The stub turns a table entry into an answer in appendAnswers, which tries inet_pton with AF_INET for an A question and with AF_INET6 for an AAAA question. Text that does not parse for the asked family adds nothing and does not raise count. That is right for an IPv4 address under an AAAA question, but a host name used as an entry falls through in the same way. The name is in records_, so its lookup succeeds and the reply says no error with zero answers. A test author who writes a host name there gets an empty result and no hint why.

The missing piece is the CNAME record, type 5, whose data is a name instead of an address. Code that resolves names meets these records constantly, and a client has to accept addresses that belong to a different name from the one it asked for. A test cannot produce that situation with the stub today, because appendRecord can only write records for the question's own name: its first two bytes are fixed at 0xc0 and 0x0c, a compression pointer to offset 12.

So the first need is for appendRecord to take the offset of the name it answers for. I give it an owner parameter, put the high bits of owner beside the 0xc0 marker and the low byte after it. For owner 12 this yields exactly 0xc0 0x0c, so the records written for "slow.test", "flip.test" and ordinary table names keep the same bytes. The alternative is to write each owner name out in full, but the target's name already stands in the CNAME data, so pointing at it is shorter and leaves only one place that encodes names.

The second need is to decide what counts as an alias. Records maps a name to a list of strings, and I want to keep that type, since tests construct the stub with it. An alias is therefore a list with exactly one entry that parses as neither address family. Checking both families matters: if only the asked family were checked, an IPv4 address under an AAAA question would look like an alias. A list that mixes a name with addresses keeps today's result, which also fits the DNS rule that a name with a CNAME has no other data.

The name also has to be encodable. A label must have between 1 and 63 characters and the whole wire form may take at most 255 bytes, which also keeps the size within the single length byte that appendRecord fills. If an entry breaks these limits, aliasTarget returns an empty vector and the entry is skipped as it is now. This covers an empty string and a name with a trailing dot. A single mistyped address such as "127.0.0" does change: it is a valid sequence of labels, so it becomes an alias to a name that probably is not in the table, and the reply says no such name. I find that more helpful than an empty success.

Take "a.test" with the single entry "b.test", and "b.test" with "127.0.0.1", and an A question for "a.test". The header takes 12 bytes, the name 8, and type and class 4, so the reply starts with 24 bytes. Today it ends there with an answer count of 0. With the alias, a CNAME record of 12 plus 8 bytes follows, and its data begins at offset 36. The A record then starts with 0xc0 0x24, which points at that offset, and takes 16 bytes. The reply is 60 bytes long and the count is 2.

For an AAAA question on the same table, the reply holds the CNAME record alone, with a count of 1 and no error. That tells the client that the target exists but has no address of this family. If "b.test" is missing from the table, the CNAME record is still sent, and reply[3] becomes 0x83, because the response code describes the last name in the chain.

Chains come from repeating the lookup with the target, moving owner to the latest CNAME data each time. A table can contain a loop, for instance "a.test" pointing to itself, and that must not hang the stub's thread. I stop after 8 aliases. In a loop the last entry is still a name, so appendAnswers adds nothing for it, and the reply has 8 CNAME records, no address and no error.

The walk looks only in records_, so an alias to "slow.test" or "flip.test" does not pick up their special behaviour. Holding replies and counting lookups probably depend on the name that was asked, and mixing the two would make those counters harder to reason about. Targets are looked up as written, so they should be in lower case like the keys, and the comment at the top of the file should say so.

A test should pin down the 60-byte example, including the pointer to offset 36, and a chain of two aliases. It should also cover the AAAA question with only an IPv4 target, the unknown target with code 3, and the self-referencing name with its count of 8. A plain address entry and a list mixing a name with an address are worth checking too, since their replies must not change.

@@ -5,6 +5,10 @@
  * "flip.test" changes its address after the first lookup, and replies for "slow.test" are held
  * until slowReleased_ is set. The thread looks at stopping_ and slowReleased_ once per round, so a
  * change takes effect when the current wait ends.
+ *
+ * A name in the table whose only entry is another name is an alias (a CNAME record): its reply
+ * holds the alias and then what the table has for the other name. That name is looked up as
+ * written, so it must be lower case, and the two special names are not reached this way.
  */
 #include "support/dns_stub.h"
 
@@ -28,16 +32,22 @@
 namespace {
 
 constexpr unsigned typeA = 1;
+constexpr unsigned typeCname = 5;
 constexpr unsigned typeAaaa = 28;
 
-// One answer record for the question's name (a pointer to it), of `type`, with `data`.
-void appendRecord(std::vector<unsigned char>& reply, unsigned type, const unsigned char* data,
-                  std::size_t size) {
-  // The first two bytes are a compression pointer: the top two bits mark it, and the rest is
-  // offset 12, where the question's name begins right after the header. The data length fills only
-  // the low byte, so size must stay below 256; the callers pass 4 or 16.
-  const std::array<unsigned char, 12> head = {0xc0,
-                                              0x0c,
+// Where the question's name begins in a reply, right after the header.
+constexpr std::size_t questionName = 12;
+// How many aliases one reply follows, so that a loop of them ends.
+constexpr unsigned maxAliases = 8;
+
+// One answer record of `type`, with `data`, for the name at offset `owner` of the reply.
+void appendRecord(std::vector<unsigned char>& reply, std::size_t owner, unsigned type,
+                  const unsigned char* data, std::size_t size) {
+  // The first two bytes are a compression pointer: the top two bits mark it, and the other 14 hold
+  // `owner`. The data length fills only the low byte, so size must stay below 256; an address
+  // takes 4 or 16, and a name at most 255.
+  const std::array<unsigned char, 12> head = {static_cast<unsigned char>(0xc0U | (owner >> 8U)),
+                                              static_cast<unsigned char>(owner & 0xffU),
                                               static_cast<unsigned char>(type >> 8U),
                                               static_cast<unsigned char>(type & 0xffU),
                                               0,
@@ -52,17 +62,41 @@
   reply.insert(reply.end(), data, data + size);
 }
 
-// Appends the records of `addresses` that answer a question of `type`; how many.
-unsigned appendAnswers(std::vector<unsigned char>& reply, unsigned type,
+// The name that `entries` make an alias of, as a record holds it: each label after its length, then
+// a zero byte. Empty when they make none: an alias has a single entry, a name and not an address.
+std::vector<unsigned char> aliasTarget(const std::vector<std::string>& entries) {
+  std::array<unsigned char, 16> bytes{};
+  if (entries.size() != 1 || ::inet_pton(AF_INET, entries[0].c_str(), bytes.data()) == 1 ||
+      ::inet_pton(AF_INET6, entries[0].c_str(), bytes.data()) == 1) {
+    return {};
+  }
+  std::vector<unsigned char> wire;
+  std::string_view rest = entries[0];
+  while (true) {
+    const std::string_view label = rest.substr(0, rest.find('.'));
+    if (label.empty() || label.size() > 63) return {};
+    wire.push_back(static_cast<unsigned char>(label.size()));
+    wire.insert(wire.end(), label.begin(), label.end());
+    if (label.size() == rest.size()) break;
+    rest.remove_prefix(label.size() + 1);
+  }
+  wire.push_back(0);
+  if (wire.size() > 255) return {};
+  return wire;
+}
+
+// Appends the records of `addresses` that answer a question of `type`, for the name at offset
+// `owner`; how many.
+unsigned appendAnswers(std::vector<unsigned char>& reply, std::size_t owner, unsigned type,
                        const std::vector<std::string>& addresses) {
   unsigned count = 0;
   for (const std::string& text : addresses) {
     std::array<unsigned char, 16> bytes{};
     if (type == typeA && ::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-      appendRecord(reply, type, bytes.data(), 4);
+      appendRecord(reply, owner, type, bytes.data(), 4);
       ++count;
     } else if (type == typeAaaa && ::inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-      appendRecord(reply, type, bytes.data(), 16);
+      appendRecord(reply, owner, type, bytes.data(), 16);
       ++count;
     }
   }
@@ -125,19 +159,33 @@
   for (std::size_t i = 6; i < 12; ++i) reply[i] = 0;
   unsigned answers = 0;
   if (name == "slow.test") {
-    answers = appendAnswers(reply, type, {slowAddress_});
+    answers = appendAnswers(reply, questionName, type, {slowAddress_});
   } else if (name == "flip.test") {
     // Only A questions advance the counter, so an AAAA question sent alongside does not use up the
     // first answer.
     if (type == typeA) {
-      answers = appendAnswers(reply, type, {++flipLookups_ == 1 ? flipFirst_ : std::string("127.0.0.1")});
-    }
-  } else if (const auto found = records_.find(name); found != records_.end()) {
-    answers = appendAnswers(reply, type, found->second);
+      answers = appendAnswers(reply, questionName, type,
+                              {++flipLookups_ == 1 ? flipFirst_ : std::string("127.0.0.1")});
+    }
   } else {
-    // Keeps the recursion bit and sets code 3. A known name without an address of the asked type
-    // gets no error and zero answers instead.
-    reply[3] = 0x83;  // no such name
+    std::size_t owner = questionName;
+    auto found = records_.find(name);
+    while (found != records_.end() && answers < maxAliases) {
+      const std::vector<unsigned char> target = aliasTarget(found->second);
+      if (target.empty()) break;
+      appendRecord(reply, owner, typeCname, target.data(), target.size());
+      ++answers;
+      // The next record is for the target, whose name is the data just appended.
+      owner = reply.size() - target.size();
+      found = records_.find(found->second.front());
+    }
+    if (found != records_.end()) {
+      answers += appendAnswers(reply, owner, type, found->second);
+    } else {
+      // Keeps the recursion bit and sets code 3, also when an alias led to the unknown name. A
+      // known name without an address of the asked type gets no error and no address instead.
+      reply[3] = 0x83;  // no such name
+    }
   }
   reply[7] = static_cast<unsigned char>(answers);
   return reply;
